When qirvo_console refuses its command line, it prints only the usage line and exits with 2. The user has to guess which argument was wrong: a misspelt play order, an option without its value, a music id that is not a number, an unknown option, or no song given at all. Please have standard error say what is wrong, quoting any rejected text, before the usage line. The exit code stays 2. A music id too large for a 32-bit song record is accepted today; it should be refused in the same way.

ParseOptions has several ways to fail, and they all look the same from outside. A value that ParseOrder rejects, a music id that strtol cannot read completely, an argument that starts with a dash and matches no option, and an empty source list each end in a plain false. main turns that false into Usage(), which prints the synopsis and returns 2. The function knows exactly which check failed, but that knowledge is lost at the return.

The least obvious case is an option at the end of the line without its value. Each option that takes a value is guarded by i + 1 < argc, so a trailing --order does not match its own branch. It falls through to the check for a leading dash and is refused there as if it were unknown. The refusal is right, but any message placed in that branch would be wrong, because --order is a known option. The missing value therefore needs its own check before the options are told apart.

I let ParseOptions fill a std::string with the reason and pass it to Usage, which prints it above the synopsis. The alternative is to call fprintf at each failing return inside ParseOptions. That also works, but it repeats the program prefix in every branch and splits the output for one failure between two functions. With the out parameter there is one place that prints, and the parser only describes. It also matches how the function already hands back its result through the options pointer.

For the missing value, I test once whether the argument is --order, --database or --online and whether it is the last one. If both hold, the reason is the option's name followed by "needs a value". After that check, the three branches can compare the name alone, because argv[++i] is certain to be inside the array. The loop condition guarantees i < argc, so comparing i + 1 with argc for equality is enough.

Take --order shuffle song.flac as an example. Today ParseOrder returns false and the user sees only the usage line. With the change, standard error first shows: qirvo_console: unknown play order "shuffle"; use list, repeat or random. The usage line follows, and the exit code is 2 in both cases. The three names in the message are the same ones that the synopsis lists after --order.

The music id has a second weakness besides the missing message. The current condition refuses zero, negative numbers and trailing text, but it has no upper bound. The song center hands number fields to its callers as int32_t, so a larger id cannot be kept whole. With --online 4294967303, strtol returns that number where long has 64 bits, the condition passes, and the source is queued. The stored id is then probably 7, which belongs to a different song. With the new bound, the value is refused with: --online needs a music id from 1 to 2147483647, not "4294967303".

I use INT32_MAX for the bound, both in the comparison and in the text, so the two cannot drift apart. On overflow strtol returns LONG_MAX, which is above INT32_MAX where long has 64 bits, so an absurdly long number is caught by the same comparison and needs no look at errno. Since the file now uses INT32_MAX directly, it should include stdint.h itself instead of relying on another header for it.

The parser still stops at the first problem in argument order. Collecting several reasons would be possible, but after one bad option the meaning of the remaining arguments is doubtful, so later messages could mislead. The empty source list is checked only after the loop, so its message appears when everything else on the line is acceptable. A run without any arguments also ends there and now says that no file, folder or --online id was given.

Correct command lines should behave as before. The order in which the options are compared stays the same, a lone dash is still taken as a path, and --database still accepts whatever argument follows it. The one input whose acceptance changes is a music id above 2147483647. The usage text itself is unchanged, so a script that looks for it on standard error still finds it, one line further down. The comment at the top of the file mentions the exit code for bad usage, so I extend it to mention the explanation too.

These functions are probably local to the program, so a test would start the program and look at the exit code and the first line on standard error. It should cover a wrong order, each value option in last position, --online with abc, 12abc, 0 and 2147483648, an unknown option, and an empty command line. Each of these returns from main before the message loop is made, so no database or sound device is needed. The case 2147483648 deserves special attention because it pins the bound exactly.

@@ -18,10 +18,12 @@
 //
 // --once ends after every song was played or skipped once; playback also
 // ends after five songs failed in a row. Exits 0, or 1 when nothing could
-// be played, 2 on bad usage.
+// be played, 2 on bad usage, after standard error was told what is wrong
+// with the command line.
 
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,29 +104,54 @@
   return "?";
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Reads the command line into |options|. False when it cannot be used;
+// |error| then says what is wrong with it, the first problem only.
+bool ParseOptions(int argc,
+                  char** argv,
+                  Options* options,
+                  std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--order" && i + 1 < argc) {
-      if (!ParseOrder(argv[++i], &options->order))
+    const bool takes_value =
+        arg == "--order" || arg == "--database" || arg == "--online";
+    if (takes_value && i + 1 == argc) {
+      *error = arg + " needs a value";
+      return false;
+    }
+    if (arg == "--order") {
+      const std::string order = argv[++i];
+      if (!ParseOrder(order, &options->order)) {
+        *error = "unknown play order \"" + order +
+                 "\"; use list, repeat or random";
         return false;
+      }
     } else if (arg == "--once") {
       options->once = true;
-    } else if (arg == "--database" && i + 1 < argc) {
+    } else if (arg == "--database") {
       options->database = UTF8ToWide(argv[++i]);
-    } else if (arg == "--online" && i + 1 < argc) {
+    } else if (arg == "--online") {
+      const std::string text = argv[++i];
       char* end = nullptr;
-      const long id = strtol(argv[++i], &end, 10);
-      if (id <= 0 || !end || *end)
+      const long id = strtol(text.c_str(), &end, 10);
+      // Song records keep the id in 32 bits.
+      if (id <= 0 || id > INT32_MAX || !end || *end) {
+        *error = "--online needs a music id from 1 to " +
+                 std::to_string(INT32_MAX) + ", not \"" + text + "\"";
         return false;
+      }
       options->sources.push_back({std::wstring(), id});
     } else if (arg.size() > 1 && arg[0] == '-') {
+      *error = "unknown option \"" + arg + "\"";
       return false;
     } else {
       options->sources.push_back({UTF8ToWide(arg), 0});
     }
   }
-  return !options->sources.empty();
+  if (options->sources.empty()) {
+    *error = "no file, folder or --online id given";
+    return false;
+  }
+  return true;
 }
 
 // The song the services know by |music_id|: the one stored before, else a
@@ -421,7 +448,9 @@
   std::thread thread_;
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& error) {
+  fprintf(stderr, "qirvo_console: %s\n", error.c_str());
   fprintf(stderr,
           "usage: qirvo_console [--order list|repeat|random] [--once] "
           "[--database FILE] [--online MUSIC_ID]... PATH...\n");
@@ -432,8 +461,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options))
-    return Usage();
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error))
+    return Usage(error);
 
   base::AtExitManager at_exit;
   MessageLoop loop;
